The queue view tests say little about a queue that changes after it is first filled. They never press the Add Files button, so adding to an existing queue and cancelling the reopened dialog are untested. Removing files from either end of the list, down to the last one, is not checked either, and rows are counted without checking their order against the chosen files. The processing test runs a single file, so it misses rows whose remove button stays active and controls that come back between files. Please cover these cases, so that such regressions fail here.

The comment above the test class says that files enter through queue(). That helper answers the file dialog that is already open and waits until the window shows the files. It is a convenient way to get a filled window, but it only exercises a queue that goes from empty to full in one step. A user also extends the queue later, cancels a dialog, or removes files until none are left, and these steps are where the view and the model can drift apart.

The first need is the add button. Looking it up and checking that it is enabled says nothing about what a press does. ProcessingViewModel has showPicker() and addFiles(), and the window opens the picker when the model requests it, so a press goes through the model, a redraw and the picker. I want a test that makes the whole trip: press the button, wait for the picker to open, answer it, and compare the rows and the model with the expected list.

The answer in that test goes straight to picker().answer() and not to queue(). The contract of queue() is to answer with files and wait until the window shows them, and I would have to check how it decides that when older files are already queued. Answering the picker directly and then polling for the complete list avoids that question, and the expected value is written out in the test itself.

The names in that test are chosen with care. The queue starts with m.png, and the second answer holds z.png and a.png. The expected order is m.png, z.png, a.png. If the view sorted by name it would show a.png first, and if new files went in front of old ones m.png would not be on top. If the second answer replaced the first, there would be two rows and not three. Names in alphabetical order would let the sorted version pass.

The same test cancels the dialog before it answers it with files. FilePicker documents that a cancelled dialog reports an empty list, so the test answers with an empty QList<FileLocation> and waits for the next redraw. At that point the only row must still be m.png and the model must still hold exactly that file. Pressing the button again afterwards also shows that a cancelled dialog does not keep the next one from opening.

Checking the rows needs more than a count. In headerCountsFiles the present checks compare the header text and the number of fileRow widgets. With a count of 11 the names run from frame0.fits to frame10.fits. If the list were sorted as text, frame10.fits would stand between frame1.fits and frame2.fits, yet there would still be eleven rows and the header would still be right, so the present checks pass. The new check walks the files in the order in which they were queued and requires each row to lie below the one before it. It returns false at frame10.fits, because that row lies above the row of frame9.fits.

I put that walk into showsRowsInOrder(), since three tests need it. It first compares the number of rows with the number of files, so a leftover row of a removed file is caught even when all expected rows are present. Then it looks up each row by file name and compares y(). It returns a bool and does not use QCOMPARE inside, because a failing QTest macro only returns from the function it stands in, and the calling test would carry on. A bool also works in QTRY_VERIFY, which matters after files have been added, when the layout of new rows may need another pass through the event loop.

Removal gets a test of its own that goes down to nothing. It queues a.png, b.png and c.png, removes c.png, then a.png, then b.png. That covers both ends of the list and finally the only remaining file. After each of the first two steps the rows and selectedFileURLs() must equal the shortened list. The header must read "2 files queued" and then "1 file queued", so the singular is checked for a queue that shrinks to one file and not only for one that starts that way.

When the last file goes, the window has to look as it does for an empty queue. The list, the stride control and the button row must disappear while the add button stays. The view re-reads the model on every redraw, so I expect this to hold already, but a removal path that only deleted the row could leave an empty list and an active button row behind. The test states the outcome for the remove button on its own, apart from the Clear All path.

Clicking the right remove button has the trap that all rows use the same object name, removeButton. A small helper, clickRemove(), therefore starts from the row of the given file. It returns false when the row or the button is missing, so the test reports a failure and does not dereference a null pointer. I leave removeAndClearAll itself as it is, because the new test adds cases beside it and does not replace any.

The same shared name weakens queueControlsDisabledWhileProcessing. It queues only slow.png, and find() gives one widget for a name. With a single row that is enough, but a view that disabled the button only in the row being processed would pass too. With two queued files I can count the enabled remove buttons: 2 before the batch, 0 while it runs, 2 again afterwards. For the faulty view just described, the count during the run would be 1 and the test would fail, while the present lines would accept it.

Two files also open up the moment between them. The controls are read once now, shortly after progressRow appears, which is during the first file. If the window enabled the controls again when one tool run ended, nothing here would notice. So the test waits until batchProgress().position is 2 and then repeats the whole loop and the count. BatchProgress counts positions from 1, so 2 means that the second file is running. I prefer this to a fixed wait, which would tie the test to the speed of the machine.

Both input files carry the scenario "sleep 500\n", which is the length the test relies on today, so the second look has the same time window as the first. The final wait of 10 seconds starts once the second file is running, so it has to cover only that file, and its comment should say so. The price is roughly one more half-second sleep per run, which I find acceptable. At the end I also compare selectedFileURLs() with the two files, since controls that come back are of little use if the batch has altered the queue.

Finally, the class comment has to change, because files no longer enter through queue() alone; it should also mention the picker that the add button opens. The helpers sit in an unnamed namespace ahead of the class and use only types that the tests already work with. All existing checks remain, with the processing test running the same ones on a longer queue, and everything new expects what the model and the picker document, so the program itself needs no change.

@@ -13,10 +13,54 @@
 using namespace Quorvel;
 using namespace Quorvel::Testing;
 
+namespace {
+
+// True when the window shows one row for each of files and no other row, from top to bottom in
+// their order.
+bool showsRowsInOrder(WindowUnderTest &window, const QList<FileLocation> &files)
+{
+    if (window.view().findChildren<QWidget *>(QStringLiteral("fileRow")).size() != files.size())
+        return false;
+    const QWidget *above = nullptr;
+    for (const FileLocation &file : files) {
+        const QWidget *row = window.fileRow(file.lastPathComponent());
+        if (!row || (above && row->y() <= above->y()))
+            return false;
+        above = row;
+    }
+    return true;
+}
+
+// Clicks the remove button in the row of file; false when there is no such row or button.
+bool clickRemove(WindowUnderTest &window, const FileLocation &file)
+{
+    QWidget *row = window.fileRow(file.lastPathComponent());
+    auto *button = row ? row->findChild<QAbstractButton *>(QStringLiteral("removeButton")) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// How many rows have an enabled remove button. All these buttons share one object name, so find()
+// alone would look at a single row.
+int enabledRemoveButtons(WindowUnderTest &window)
+{
+    int enabled = 0;
+    const QList<QAbstractButton *> buttons =
+        window.view().findChildren<QAbstractButton *>(QStringLiteral("removeButton"));
+    for (const QAbstractButton *button : buttons)
+        enabled += button->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+} // namespace
+
 // Each test builds its own WindowUnderTest on the stack, so no queue or model carries over from
-// one test to the next. Files enter through queue(), widgets are looked up by object name, and the
-// checks compare what is shown with the view model behind it. Renaming a widget therefore breaks
-// these lookups even when the window looks the same.
+// one test to the next. Files enter through queue() or as the answer to a picker that the add
+// button opened, widgets are looked up by object name, and the checks compare what is shown with
+// the view model behind it. Renaming a widget therefore breaks these lookups even when the window
+// looks the same.
 class QueueViewTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +71,8 @@
     void headerCountsFiles_data();
     void headerCountsFiles();
     void queueControlsDisabledWhileProcessing();
+    void addButtonExtendsQueue();
+    void removeFilesOneByOne();
     void removeAndClearAll();
     void twoWindowsAreIndependent();
 };
@@ -108,7 +154,11 @@
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("frame%1.fits").arg(i);
-    QVERIFY(window.queue(window.touchAll(names)));
+    const QList<FileLocation> files = window.touchAll(names);
+    QVERIFY(window.queue(files));
+    // Rows follow the order of the answer. Sorted as text, frame10.fits would come before
+    // frame2.fits.
+    QTRY_VERIFY(showsRowsInOrder(window, files));
     QCOMPARE(window.find<QLabel>(QStringLiteral("queueHeader"))->text(), header);
     // Rows are counted as well, so a correct header above a wrong list still fails.
     QCOMPARE(window.view().findChildren<QWidget *>(QStringLiteral("fileRow")).size(), count);
@@ -120,8 +170,13 @@
     // makes of the input.
     FixtureTool tool;
     WindowUnderTest window;
-    // The sleep keeps the batch running long enough for the disabled controls to be seen.
-    QVERIFY(window.queue({tool.input(QStringLiteral("slow.png"), QStringLiteral("sleep 500\n"))}));
+    // The sleeps keep the batch running long enough for the disabled controls to be seen during
+    // each of the two files.
+    const QString scenario = QStringLiteral("sleep 500\n");
+    const QList<FileLocation> files = {tool.input(QStringLiteral("slow1.png"), scenario),
+                                       tool.input(QStringLiteral("slow2.png"), scenario)};
+    QVERIFY(window.queue(files));
+    QCOMPARE(enabledRemoveButtons(window), 2);
     const QStringList controls = {QStringLiteral("addFilesButton"), QStringLiteral("clearAllButton"),
                                   QStringLiteral("removeButton"), QStringLiteral("strideField"),
                                   QStringLiteral("removeStarsButton")};
@@ -136,15 +191,78 @@
     QTRY_VERIFY(window.shows(QStringLiteral("progressRow")));
     for (const QString &name : controls)
         QVERIFY2(!window.find<QWidget>(name)->isEnabled(), qPrintable(name));
-
-    // Allows 10 seconds instead of the usual 5, since the batch must get through its sleep and
-    // finish first.
+    QCOMPARE(enabledRemoveButtons(window), 0);
+
+    // The end of the first file must not hand the controls back while the batch goes on.
+    QTRY_COMPARE(window.model().batchProgress().position, 2);
+    for (const QString &name : controls)
+        QVERIFY2(!window.find<QWidget>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledRemoveButtons(window), 0);
+
+    // Allows 10 seconds instead of the usual 5, since the second file must get through its sleep
+    // and finish first.
     QTRY_VERIFY_WITH_TIMEOUT(!window.shows(QStringLiteral("progressRow")), 10000);
     for (const QString &name : controls)
         QVERIFY2(window.find<QWidget>(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(enabledRemoveButtons(window), 2);
+    // The batch must leave the queue as it was.
+    QCOMPARE(window.model().selectedFileURLs(), files);
     // The add button must stay out of the keyboard focus chain even after it has been disabled and
     // enabled again.
     QCOMPARE(window.find<QWidget>(QStringLiteral("addFilesButton"))->focusPolicy(), Qt::NoFocus);
+}
+
+void QueueViewTest::addButtonExtendsQueue()
+{
+    WindowUnderTest window;
+    // Not in alphabetical order, so that sorted rows cannot pass for rows in queue order.
+    const QList<FileLocation> files =
+        window.touchAll({QStringLiteral("m.png"), QStringLiteral("z.png"), QStringLiteral("a.png")});
+    QVERIFY(window.queue({files[0]}));
+    QVERIFY(!window.picker().isOpen());
+
+    // A cancelled dialog answers with an empty list, which must leave the queue alone.
+    auto *add = window.find<QWidget>(QStringLiteral("addFilesButton"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_VERIFY(window.picker().isOpen());
+    QVERIFY(window.picker().answer(QList<FileLocation>()) && window.nextRedraw());
+    QVERIFY(showsRowsInOrder(window, {files[0]}));
+    QCOMPARE(window.model().selectedFileURLs(), (QList<FileLocation>{files[0]}));
+
+    // Chosen files go below the queued one, in the order of the answer.
+    QTest::mouseClick(add, Qt::LeftButton);
+    QTRY_VERIFY(window.picker().isOpen());
+    QVERIFY(window.picker().answer(QList<FileLocation>{files[1], files[2]}));
+    QTRY_VERIFY(showsRowsInOrder(window, files));
+    QCOMPARE(window.model().selectedFileURLs(), files);
+    QCOMPARE(window.find<QLabel>(QStringLiteral("queueHeader"))->text(), QStringLiteral("3 files queued"));
+}
+
+void QueueViewTest::removeFilesOneByOne()
+{
+    WindowUnderTest window;
+    // Shrinks along with the queue and so always holds the files that must be left.
+    QList<FileLocation> files =
+        window.touchAll({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
+    QVERIFY(window.queue(files));
+
+    // Both ends of the list are removed while another row stays.
+    QVERIFY(clickRemove(window, files.takeLast()));
+    QTRY_VERIFY(showsRowsInOrder(window, files));
+    QCOMPARE(window.model().selectedFileURLs(), files);
+    QCOMPARE(window.find<QLabel>(QStringLiteral("queueHeader"))->text(), QStringLiteral("2 files queued"));
+    QVERIFY(clickRemove(window, files.takeFirst()));
+    QTRY_VERIFY(showsRowsInOrder(window, files));
+    QCOMPARE(window.model().selectedFileURLs(), files);
+    QCOMPARE(window.find<QLabel>(QStringLiteral("queueHeader"))->text(), QStringLiteral("1 file queued"));
+
+    // Without its last file the window must return to the shape of an empty queue.
+    QVERIFY(clickRemove(window, files.takeFirst()));
+    QTRY_VERIFY(!window.shows(QStringLiteral("fileList")));
+    QVERIFY(window.model().selectedFileURLs().isEmpty());
+    QVERIFY(!window.shows(QStringLiteral("strideControl")));
+    QVERIFY(!window.shows(QStringLiteral("buttonRow")));
+    QVERIFY(window.shows(QStringLiteral("addFilesButton")));
 }
 
 void QueueViewTest::removeAndClearAll()
